The pkxarc fuzz target runs the listing, testing and extracting of a whole archive, but it never passes file patterns, although pkxarc accepts them after the archive name. A pattern that picks the wrong members, or a selected member that comes out with other bytes, goes unnoticed.

Testing and extracting should also be run with file patterns that fit the archive at hand. The members whose names match should come out as they do when all are asked for, and no others. Existing corpus inputs must keep their meaning, and every present check must stay.

pkxarc takes its command line as an archive followed by optional file patterns, and with none it handles every member. The fuzz target only uses the form without patterns. Its last step takes the names in the work folder, compares them with `written`, checks that each entry is a plain file with an upper-case DOS name, and packs the intact ones again. After that it returns. So the code that selects members, which reads names straight from hostile headers, is never asked to select anything.

The results of the full runs make a good reference. By the end of the target I know which members tested OK, which are damaged, which the listing says it extracted and which files were written. A run with patterns should give exactly the part of those sets that the patterns match. `DosWildcardMatch`, declared in the header for DOS names that the target includes, says what a match is, so I need no second matcher.

The first question is where the patterns come from. Taking bytes off the front of the input would steer them freely, but it would shift the archive in every saved corpus input and change what each one means. Fixed patterns such as `*.TXT` would rarely fit names that the fuzzer invents. I therefore derive them from the names the archive itself yielded, which keeps the whole input as the archive and ensures that each pattern matches at least one written file.

A member's own name cannot serve as the pattern unchanged. A hyphen is a valid character in a DOS name, so a member called `-T.TXT` would arrive as something that looks like an option. `PatternForName` replaces the first character with `?`, which avoids that and also exercises a wildcard. `PatternForExtension` gives `?*` followed by the extension of a name, or `?*` alone when the name has none, so it starts safely as well.

I use the first name in `written` for the narrow pattern and the last name for the extension pattern. Names in `written` are safer than those in `decodable`, because by then each one has been found as a real file and has passed `IsValidDosName`. That means it has at least one character, so `substr(1)` is always valid. When nothing was written there is no name to build from, and the target returns at that point.

Take an archive whose members ABC.DOC, LOG.TXT, MAP and ZIP.DOC are all intact. Under the present lines the target checks the four extracted files, packs each again and returns 0. Under the new lines it goes on to test with `?BC.DOC`, and only ABC.DOC may be reported OK, with a count of 1. It then extracts with `?BC.DOC` and `?*.DOC`, and the work folder must hold ABC.DOC and ZIP.DOC and nothing else. If LOG.TXT or MAP appeared, the comparison would abort.

A second example shows the hyphen. With members -RUN.COM and NOTES.TXT, the set is sorted with -RUN.COM first, so the patterns are `?RUN.COM` and `?*.TXT`. The test run must report -RUN.COM alone, and the extraction must give both files. Passing `-RUN.COM` itself would most likely be taken as an option and end in a usage error, which would be a false alarm from the target and not a fault in pkxarc.

The two runs deliberately use different selections. Testing with the narrow pattern alone makes it more likely that some members are left out, while extracting with both patterns checks that several patterns select the union of their matches. Running each selection in both modes would be more thorough, but it would mean four further runs per input instead of two, and fuzzing depends on throughput. Each run is compared with its own full run, so they need not share a selection.

Comparing names is not enough, because a selected member could be decoded from the wrong place in the archive once others are skipped. I want to compare contents as well, but holding every extracted file in memory is unattractive when a small input can expand to a lot of data. `CheckWorkFiles` therefore records the size and the CRC-32 of each file, one file at a time. The CRC-32 comes from `text/crc.h`, which also holds the CRC-16 used here, so I include that header directly.

The same helper takes over the checks for plain files and DOS names, so that both extractions are held to them. The comparison with `written` keeps its strength: the number of files must equal the number of names, and each name must be among the files, which together mean that the sets are equal. Intact members are still packed again after the first extraction. Repeating that for the selection would add nothing, since its files must match the first ones in size and checksum.

The second extraction needs a clean start, or files left over from the first would hide a member that was not extracted. `StageBundle` puts the bundle back and enters an emptied work folder, so I call it once before the run with `-t`. That run must leave the folder empty, which makes it ready for the extraction. After both runs `CheckNothingElseChanged` confirms that the bystander file and the archive are as they were.

Damaged members need the same care as intact ones. They are written all the same and named in a warning, so the warnings of each selected run must equal the matching part of `damaged`. One assumption has to be checked against the extractor: that no limit or decision depends on members the patterns leave out, for example a total size over the archive. Two members of one name should pose no problem, because a pattern selects both or neither. A few seed archives should pin this down: mixed extensions, a name without one, a name starting with a hyphen, and a damaged member both inside and outside the selection.

@@ -9,16 +9,20 @@
 //   warning for a damaged member, named by word 4;
 // - testing and extracting agree on which members are damaged;
 // - each intact member, packed again by pkarc's encoder, decodes back to
-//   the same bytes.
+//   the same bytes;
+// - given file patterns, testing and extracting handle the members whose
+//   names match one of them as they do without patterns, and no others.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arc/crc16.h"
@@ -27,6 +31,7 @@
 #include "arc/pkxarc_run.h"
 #include "fuzz_support.h"
 #include "platform/dos_names.h"
+#include "text/crc.h"
 
 namespace hpw::fuzz {
 namespace {
@@ -94,12 +99,53 @@
   return std::atoi(line.c_str() + at + 10);
 }
 
+// A file pattern made from a member's name, "?" standing for its first
+// character: a name may start with "-", which would make it an option.
+std::string PatternForName(const std::string& name) { return "?" + name.substr(1); }
+
+// The pattern for the names with the same extension as this one, or with
+// none when it has none ("README.TXT" gives "?*.TXT", "README" gives "?*").
+std::string PatternForExtension(const std::string& name) {
+  size_t dot = name.find('.');
+  return "?*" + (dot == std::string::npos ? std::string() : name.substr(dot));
+}
+
+// The names that at least one of the patterns matches.
+std::set<std::string> Matching(const std::set<std::string>& names,
+                               const std::vector<std::string>& patterns) {
+  std::set<std::string> matching;
+  for (const std::string& name : names) {
+    for (const std::string& pattern : patterns) {
+      if (DosWildcardMatch(pattern, name)) matching.insert(name);
+    }
+  }
+  return matching;
+}
+
 void CheckNothingElseChanged(std::string_view archive) {
   const OutboundPlaces& places = Outbound();
   FUZZ_CHECK((FolderEntries(places.Root) == std::vector<std::string>{"LISTING.OUT", "MAILOUT"}));
   FUZZ_CHECK((FolderEntries(places.Mailout) == std::vector<std::string>{kBundle, "KEEP.ME", "X"}));
   FUZZ_CHECK(ReadHostFile(places.Mailout + "/" + kBundle) == archive);
   FUZZ_CHECK(ReadHostFile(places.Mailout + "/KEEP.ME") == "left alone\r\n");
+}
+
+// The size and CRC-32 of each file by its name: the files themselves may be
+// far larger than the archive, too large to keep them all.
+using FileSums = std::map<std::string, std::pair<size_t, uint32_t>>;
+
+// Sums up the work folder, which may hold only plain files with DOS names.
+FileSums CheckWorkFiles() {
+  const std::string& work = Outbound().Work;
+  FileSums sums;
+  for (const std::string& name : FolderEntries(work)) {
+    struct stat info;
+    FUZZ_CHECK(lstat((work + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode));
+    FUZZ_CHECK(IsValidDosName(name) && DosUpper(name) == name);
+    const std::string bytes = ReadHostFile(work + "/" + name);
+    sums[name] = {bytes.size(), Crc32(bytes)};
+  }
+  return sums;
 }
 
 // pkarc's encoding of the bytes must decode back to them.
@@ -154,13 +200,35 @@
   FUZZ_CHECK(said_extracted == decodable);
   FUZZ_CHECK(HandledCount(extracted[4]) == static_cast<int>(written.size()));
 
-  const std::vector<std::string> files = FolderEntries(places.Work);
-  FUZZ_CHECK(std::set<std::string>(files.begin(), files.end()) == written);
-  for (const std::string& name : files) {
-    struct stat info;
-    FUZZ_CHECK(lstat((places.Work + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode));
-    FUZZ_CHECK(hpw::IsValidDosName(name) && hpw::DosUpper(name) == name);
+  const FileSums files = CheckWorkFiles();
+  FUZZ_CHECK(files.size() == written.size());
+  for (const std::string& name : written) {
+    FUZZ_CHECK(files.count(name) == 1);
     if (damaged.count(name) == 0) CheckPackedAgain(ReadHostFile(places.Work + "/" + name));
   }
+
+  // Again with patterns made from the names found: one for the test, two
+  // for the extraction.
+  if (written.empty()) return 0;
+  const std::vector<std::string> one = {PatternForName(*written.begin())};
+  const std::vector<std::string> two = {one[0], PatternForExtension(*written.rbegin())};
+  StageBundle(kBundle, archive);
+
+  const std::vector<std::string> some_tested = RunPkxarcProgram({"-t", argument, one[0]});
+  CheckNothingElseChanged(archive);
+  FUZZ_CHECK(FolderEntries(places.Work).empty());
+  const std::set<std::string> some_ok = Matching(tested_ok, one);
+  FUZZ_CHECK(NamesOn(some_tested, "  Testing: ", "  OK") == some_ok);
+  FUZZ_CHECK(DamagedMembers(some_tested) == Matching(damaged, one));
+  FUZZ_CHECK(HandledCount(some_tested[4]) == static_cast<int>(some_ok.size()));
+
+  const std::vector<std::string> some_extracted = RunPkxarcProgram({argument, two[0], two[1]});
+  CheckNothingElseChanged(archive);
+  FUZZ_CHECK(NamesOn(some_extracted, "  Extracting: ", "") == Matching(said_extracted, two));
+  FUZZ_CHECK(DamagedMembers(some_extracted) == Matching(damaged, two));
+  FileSums some_files;
+  for (const std::string& name : Matching(written, two)) some_files[name] = files.at(name);
+  FUZZ_CHECK(HandledCount(some_extracted[4]) == static_cast<int>(some_files.size()));
+  FUZZ_CHECK(CheckWorkFiles() == some_files);
   return 0;
 }
